When the worksheet page is set to make a sheet for groups of students, what it says about that sheet is wrong. The result description still states the voltage and frequency from the switched-off fields, although each group gets its own, and it never mentions the groups. The groups field's accessible description promises one task page per group, and one without groups, while the sheet has two in both cases. Screen reader users depend on these texts. Both should match the sheet that is made. The runner's arguments and the description without groups must stay as they are.

The worksheet page can make a sheet for one setting or for a number of groups. In the second case every group has a voltage and frequency of its own, and the comment at the top says that the two fields are off then. The command line already respects this: `Arguments` takes the full list from `SettingArguments(Fields)` and, when `GroupsBox->Whole()` is above zero, cuts out `--voltage` and `--frequency` with their values.

`ResultDescription` has no such step. It passes `Fields` straight to `SettingSummary`, whatever the groups field holds. The summary covers every field that is present and not varied, and a disabled field is still present. So the voltage and frequency left over from before the groups were chosen end up in the description as if the sheet had been made with them.

Take protons, 100 kV, 20,00 MHz, speed 120 and three groups. The present description ends in "Protonen, 100 kV, 20,00 MHz, Simulationsgeschwindigkeit 120" and says nothing of groups, although the three groups work at three different voltages. With the new lines it reads "Arbeitsblatt mit Lösungen für 3 Gruppen, jede mit eigener Spannung und Frequenz, Seite für Seite; Protonen, Simulationsgeschwindigkeit 120". With no groups the text is the same as today, including the voltage and frequency.

The second false text is the accessible description of `GroupsBox`. It speaks of "eine Aufgabenseite je Gruppe" and, for no groups, of "eine Seite mit den Einstellungen oben". The worksheet is written with two task pages per group, and a sheet for a single setting has two as well. A teacher who plans copies from what the screen reader says would count half the task pages, so I correct both halves of that sentence. The comment at the top also speaks of each group's page in the singular, so I bring it into line.

For the summary, I could cut the voltage and frequency out of the finished string, as `Arguments` does with its list. That would be fragile, because the string is formatted with units and a decimal separator, whereas an option name in a list is easy to find. `TSettingFields` offers something better: its voltage and frequency pointers may be null on pages without those fields, and both `SettingArguments` and `SettingSummary` are documented to work from the fields that are there. A copy of the record with those pointers cleared therefore gives species and speed only.

I put that into a small local function, `SheetFields`, which takes the fields and the number of groups. It also clears `PresetButton`, because that button exists only together with the voltage and frequency fields. It works on a copy, so the page's own `Fields` keep their widgets, and the values typed there are still in place when the teacher goes back to no groups.

`Arguments` should use the same function. If the rule about which settings count stayed there in a second form, the command line and the description could drift apart again, which is how the present mismatch is possible at all. The result for the runner does not change: for three groups the list is still `worksheet`, the species and speed options, `--groups 3` and then `--out` with the file. Without groups, `SheetFields` returns the record unchanged and the voltage and frequency options stay in.

One group needs a sentence of its own, since "1 Gruppen, jede" would be bad German. It is also not the same as no groups: `--groups 1` is passed, and the runner then picks the voltage and the matching frequency itself, so the typed values do not apply there either. The description says "für eine Gruppe mit eigener Spannung und Frequenz" in that case. The condition for leaving the fields out remains a group count above zero, the same test `Arguments` makes today, so a count of zero keeps the wording for a single setting.

A test should set the groups field to 0, 1 and 3 with distinctive voltage and frequency values. At 0 the description should contain both values; at 1 and 3 it should contain neither, but still name the species and the speed, and at 3 also the number of groups. The same test should compare the argument lists for these three counts with today's, since `Arguments` now gets them another way. Setting the count back to 0 after 3 and checking that the voltage reappears would confirm that only the copy is altered.

@@ -1,5 +1,6 @@
-// The worksheet's page. With groups each group's page has a voltage and frequency of its own, so
-// the two fields are off then.
+// The worksheet's page. With groups each group's pages have a voltage and frequency of their own,
+// so the two fields are off then, and neither the runner's arguments nor the result's description
+// take anything from them.
 #include "worksheet_page.h"
 
 #include "material/worksheet.h"
@@ -9,6 +10,22 @@
 
 namespace velantor::material_window {
 
+namespace {
+
+/// The fields whose settings the sheet is made with: all of them without groups; with groups
+/// the species and the speed, as each group gets a voltage and frequency of its own.
+TSettingFields SheetFields(const TSettingFields& fields, qint64 groups) {
+    TSettingFields used = fields;
+    if (groups > 0) {
+        used.VoltageBox = nullptr;
+        used.FrequencyBox = nullptr;
+        used.PresetButton = nullptr;
+    }
+    return used;
+}
+
+} // namespace
+
 TWorksheetPage::TWorksheetPage(QWidget* parent) : TMaterialPage(parent) {
     auto* form = new QFormLayout(this);
     Fields = AddSettingFields(this, form, "worksheet", TFieldSet::All);
@@ -16,8 +33,8 @@
     GroupsBox->setSpecialValueText(tr("keine"));
     GroupsBox->setAccessibleName(tr("Gruppen"));
     GroupsBox->setAccessibleDescription(
-        tr("eine Aufgabenseite je Gruppe, jede mit eigener Spannung und Frequenz; keine: eine "
-           "Seite mit den Einstellungen oben"));
+        tr("zwei Aufgabenseiten je Gruppe, jede Gruppe mit eigener Spannung und Frequenz; keine: "
+           "zwei Aufgabenseiten mit den Einstellungen oben"));
     form->addRow(tr("Gru&ppen:"), GroupsBox);
     connect(GroupsBox, &QDoubleSpinBox::valueChanged, this, [this] {
         const bool none = GroupsBox->Whole() == 0;
@@ -33,14 +50,11 @@
 }
 
 QStringList TWorksheetPage::Arguments(const QString& output) const {
-    QStringList settings = SettingArguments(Fields);
-    if (GroupsBox->Whole() > 0)
-        for (const char* option : {"--voltage", "--frequency"})
-            if (const qsizetype at = settings.indexOf(option); at >= 0)
-                settings.remove(at, 2);
-    QStringList arguments = QStringList{"worksheet"} + settings;
-    if (GroupsBox->Whole() > 0)
-        arguments << "--groups" << QString::number(GroupsBox->Whole());
+    const qint64 groups = GroupsBox->Whole();
+    QStringList arguments =
+        QStringList{"worksheet"} + SettingArguments(SheetFields(Fields, groups));
+    if (groups > 0)
+        arguments << "--groups" << QString::number(groups);
     return arguments + QStringList{"--out", output};
 }
 
@@ -55,7 +69,18 @@
 }
 
 QString TWorksheetPage::ResultDescription() const {
-    return tr("Arbeitsblatt mit Lösungen, Seite für Seite; %1").arg(SettingSummary(Fields));
+    const qint64 groups = GroupsBox->Whole();
+    const QString settings = SettingSummary(SheetFields(Fields, groups));
+    if (groups < 1)
+        return tr("Arbeitsblatt mit Lösungen, Seite für Seite; %1").arg(settings);
+    if (groups == 1)
+        return tr("Arbeitsblatt mit Lösungen für eine Gruppe mit eigener Spannung und Frequenz, "
+                  "Seite für Seite; %1")
+            .arg(settings);
+    return tr("Arbeitsblatt mit Lösungen für %1 Gruppen, jede mit eigener Spannung und Frequenz, "
+              "Seite für Seite; %2")
+        .arg(groups)
+        .arg(settings);
 }
 
 // The runner prints nothing for a worksheet, and the page is off while it runs, so its settings
